The job tests pin down results, errors, spreading cancellation and inherited context, but they leave out other promises that callers rely on. Please cover these:

- plain and timed waits that report a job's end without its error
- cancellation that arrives after a job has ended
- a child cancelled through its own handle, or spawned by a parent that is already cancelled
- captures released when the body throws
- task-local bindings made after the spawn
- the thread class that priority, spawner and options give a job
- `runInThreadClass`

A regression in any of these would pass unnoticed today. No existing check may be weakened.

The tests check a job mostly through `value()`, which both joins and reports the outcome. `Job` also offers `wait()` and `waitUntil()`, which join without looking at the outcome, and no test calls them. If `wait()` began to rethrow the job's error, or `waitUntil()` returned the wrong flag, the suite would stay green. The same holds for the thread class of a job: `JobOptions` can name a class or an executor, yet the tests only ever set `child` and `priority`.

I want each new case to rest on something the headers state, so that it describes the present contract and passes with the program as it is. That rules out checks on timing, on which of two waiting jobs runs first, or on how many threads exist. Queue order and thread counts belong to `Executor` and should be tested there, not through `spawn`.

For the waits I use a job that blocks on a closed latch and then throws `std::runtime_error`. While the latch is closed, `waitUntil` with a deadline of the current `steady_clock` time must return false, because the job cannot have ended. Once the latch opens, a deadline one hour ahead must give true, and the call returns as soon as the job ends, so the hour is never spent in a passing run.

The same job then shows the difference between waiting and joining. `wait()` must not throw although the body did, while `value()` must still throw `std::runtime_error`. I also ask `waitUntil` again with a deadline that is due at once, and this time expect true, because the end of the job counts before the clock does. A failing job is the better subject here: a successful one could not tell a wait that ignores the outcome from one that rethrows it.

The cancellation test ends with a stubborn job that is cancelled while it is still held at its gate and returns 2. The neighbouring case is a cancellation that comes after the end. I wait for a job that returns 4, cancel it and expect `value()` to give 4. I leave `isCancelled()` on that handle alone: it reads the stop flag, which `cancel()` probably still sets on an ended job, and fixing that detail in a test would promise more than the header does.

The existing parent and child test finishes by checking that the child stopped and the independent job did not, and there the cancellation comes through the parent. The header also says that a child can be cancelled through its own handle. The link must work in one direction only, so I cancel a sleeping child, expect `CancellationError` from its `value()`, and have the parent return its own `isCancelled()`, which must be false.

The other gap is a child that is spawned when its parent has already been cancelled. `spawn` links the two with a stop callback, and the standard library runs such a callback at once if the stop has already been requested. I hold the parent on a latch until the test thread has cancelled it, then let it spawn one child and one independent job that each return `isCancelled()`. The expected pair is true for the child and false for the independent job. Without the latch the parent might spawn both before the cancel and the case would prove nothing.

The release test checks that a captured `shared_ptr` is gone once `value()` has returned 7. A body that throws leaves by another path, so I repeat the check with a pointer to 8 whose body throws an error built from that number. The error carries only the text, not the pointer, so the exception kept by the job cannot hold the resource alive. After `value()` has thrown, the weak pointer must be expired.

For task-local values, the present test binds a depth of 1, spawns the job, and later expects the job to have seen "search", "1", "search/2" and "2". That shows that the job keeps the values when the bindings end. It does not show that a binding made after the spawn stays out. I let the job wait on a latch, bind the depth to 5 on the test thread, check that `get()` gives 5 there, and only then open the latch. The expected vector stays the same, and a 5 in place of its "1" would reveal a leak.

That latch has to be declared outside the inner block, next to the job handle. The job may still be returning from its wait when the test thread leaves the block, so a latch local to the block could be destroyed under it. The later binding sits after the two outer ones in the same block, so the scopes end in reverse order, as `JobContextScope` requires.

The thread class depends on the priority and on the class of the thread that spawns. I put the spawning side into an outer job that names its class, so the result does not depend on the class of the test thread. From a normal thread, `userInitiated` must give normal and `medium` must give background. From a background thread, `userInitiated` must give background. A rule that looked at the priority alone would return normal for that last input, and today no check would notice it.

The options override that rule. A job spawned from a background thread with `threadClass` set to normal must run on a normal thread. An executor wins even over a named class, so I pass a background executor together with `threadClass` normal and expect background. Calling the inline `jobThreadClass` directly would be shorter, but it would miss a `spawn` that ignores the options or picks the wrong executor, so I read `currentThreadClass()` inside the job instead. The local executor outlives the job, because the job is joined before the test ends.

`runInThreadClass` has two paths. When the caller is already on a thread of the requested class, the body runs on that same thread, which I check by comparing thread ids. Otherwise the body moves to a child job and must keep the caller's context. I give the caller `medium` priority, since `userInitiated` is also the default outside any job and could hide a lost priority, and I bind the depth to 3. The moved body must see background, `medium` and 3.

The last part of that test cancels the caller while a moved body sleeps for an hour. The caller is blocked in a join that ignores its own cancellation, so it can end early only if the stop reaches the child, and `CancellationError` must then come back through the call. A latch guarantees that the body has started before the cancel. On the include side, the tests now use thread ids, the executor and the thread class functions directly, so I include their headers, along with `<chrono>` and `<utility>` for names that the tests already use. The opening comment also has to mention the thread classes.

@@ -3,22 +3,28 @@
  * cancellation spreads, and what a job takes over from the place that spawned it. Latches hold
  * bodies at known points while the test thread cancels or inspects them, and value() serves as the
  * join that makes their side effects readable. The later tests cover the inherited context, namely
- * task-local values and priority.
+ * task-local values and priority, and last the class of the threads that jobs run on.
  */
 #include "platform/concurrency/Job.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/concurrency/CancellationError.h"
 #include "platform/concurrency/Clock.h"
+#include "platform/concurrency/Executor.h"
 #include "platform/concurrency/JobContext.h"
+#include "platform/concurrency/ThreadClass.h"
+#include "platform/concurrency/ThreadScheduling.h"
 
 namespace nimbret {
 namespace {
@@ -49,6 +55,22 @@
     EXPECT_THROW(failing.value(), std::runtime_error);
 }
 
+TEST(Job, WaitingTellsTheEndWithoutTheOutcome) {
+    std::latch gate(1);
+    auto failing = spawn([&]() -> int {
+        gate.wait();
+        throw std::runtime_error("broken");
+    });
+    // The closed gate keeps the job running, so a deadline that is due at once passes first.
+    EXPECT_FALSE(failing.waitUntil(std::chrono::steady_clock::now()));
+    gate.count_down();
+    EXPECT_TRUE(failing.waitUntil(std::chrono::steady_clock::now() + std::chrono::hours(1)));
+    EXPECT_NO_THROW(failing.wait());
+    // Once the job has ended, a deadline that is due no longer matters.
+    EXPECT_TRUE(failing.waitUntil(std::chrono::steady_clock::now()));
+    EXPECT_THROW(failing.value(), std::runtime_error);
+}
+
 TEST(Job, CancellationReachesTheBodyAndSurfacesAsCancellationError) {
     std::latch started(1);
     auto job = spawn([&] {
@@ -72,6 +94,12 @@
     stubborn.cancel();
     gate.count_down();
     EXPECT_EQ(stubborn.value(), 2);
+
+    // A cancellation that comes after the end leaves the result alone.
+    auto ended = spawn([] { return 4; });
+    ended.wait();
+    ended.cancel();
+    EXPECT_EQ(ended.value(), 4);
 }
 
 TEST(Job, ChildJobsAreCancelledWithTheirParentOthersAreNot) {
@@ -112,6 +140,32 @@
     EXPECT_FALSE(independentStopped);
 }
 
+TEST(Job, CancellingAChildLeavesItsParentRunning) {
+    auto parent = spawn([] {
+        auto child = spawn([] { systemClock().sleep(std::chrono::hours(1)); },
+                           JobOptions{.child = true});
+        child.cancel();
+        EXPECT_THROW(child.value(), CancellationError);
+        return isCancelled();
+    });
+    EXPECT_FALSE(parent.value());
+}
+
+TEST(Job, ChildOfACancelledParentStartsCancelled) {
+    std::latch cancelled(1);
+    auto parent = spawn([&] {
+        cancelled.wait();  // both jobs below are spawned after the cancellation
+        auto child = spawn([] { return isCancelled(); }, JobOptions{.child = true});
+        auto independent = spawn([] { return isCancelled(); });
+        return std::pair(child.value(), independent.value());
+    });
+    parent.cancel();
+    cancelled.count_down();
+    auto [childCancelled, independentCancelled] = parent.value();
+    EXPECT_TRUE(childCancelled);
+    EXPECT_FALSE(independentCancelled);
+}
+
 TEST(Job, ReleasesWhatItCapturedBeforeItIsSeenFinished) {
     auto resource = std::make_shared<int>(7);
     std::weak_ptr<int> watch = resource;
@@ -120,16 +174,27 @@
     auto job = spawn([resource = std::move(resource)] { return *resource; });
     EXPECT_EQ(job.value(), 7);
     EXPECT_TRUE(watch.expired());
+
+    // A body that throws releases its captures just the same; the error holds only the text.
+    auto dropped = std::make_shared<int>(8);
+    watch = dropped;
+    auto failing = spawn([dropped = std::move(dropped)]() -> int {
+        throw std::runtime_error(std::to_string(*dropped));
+    });
+    EXPECT_THROW(failing.value(), std::runtime_error);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(JobContext, TaskLocalValuesTravelIntoSpawnedJobs) {
     EXPECT_EQ(currentName.get(), "none");
     // Declared outside the block so that the result can be read after the bindings have ended.
     Job<std::vector<std::string>> job;
+    std::latch rebound(1);
     {
         auto name = currentName.bind("search");
         auto depth = currentDepth.bind(1);
-        job = spawn([] {
+        job = spawn([&] {
+            rebound.wait();  // reads its values only after the test thread has bound another
             std::vector<std::string> seen{currentName.get(), std::to_string(currentDepth.get())};
             auto inner = currentDepth.bind(2);  // shadows the outer binding in this job only
             // Spawned while depth is bound to 2, so it sees "search/2": the name from the
@@ -141,6 +206,10 @@
             return seen;
         });
         EXPECT_EQ(currentDepth.get(), 1);
+        // Made after the spawn, so it holds on this thread and the job does not see it.
+        auto later = currentDepth.bind(5);
+        EXPECT_EQ(currentDepth.get(), 5);
+        rebound.count_down();
     }
     // The bindings ended here, but the job took its own copy of them.
     EXPECT_EQ(currentName.get(), "none");
@@ -166,5 +235,51 @@
     EXPECT_NO_THROW(checkCancellation());
 }
 
+TEST(JobContext, PriorityAndSpawnerGiveTheThreadClassUnlessNamed) {
+    // The outer job names its class, so the class of the test thread plays no part.
+    auto classOf = [](ThreadClass spawning, JobOptions options) {
+        auto outer = spawn(
+            [options] { return spawn([] { return currentThreadClass(); }, options).value(); },
+            JobOptions{.threadClass = spawning});
+        return outer.value();
+    };
+    const JobOptions waitedFor{.priority = JobPriority::userInitiated};
+    const JobOptions unhurried{.priority = JobPriority::medium};
+    EXPECT_EQ(classOf(ThreadClass::normal, waitedFor), ThreadClass::normal);
+    EXPECT_EQ(classOf(ThreadClass::normal, unhurried), ThreadClass::background);
+    EXPECT_EQ(classOf(ThreadClass::background, waitedFor), ThreadClass::background);
+    // A named class overrides the rule, and an executor overrides the named class.
+    JobOptions named{.threadClass = ThreadClass::normal};
+    EXPECT_EQ(classOf(ThreadClass::background, named), ThreadClass::normal);
+    Executor own(Executor::Options{.threadClass = ThreadClass::background});
+    named.executor = &own;
+    EXPECT_EQ(classOf(ThreadClass::normal, named), ThreadClass::background);
+}
+
+TEST(JobContext, RunInThreadClassKeepsTheCallersContext) {
+    std::latch started(1);
+    auto caller = spawn(
+        [&] {
+            auto depth = currentDepth.bind(3);
+            const auto thread = std::this_thread::get_id();
+            // The class is the caller's own, so the body stays on its thread.
+            runInThreadClass(ThreadClass::normal,
+                             [&] { EXPECT_EQ(std::this_thread::get_id(), thread); });
+            runInThreadClass(ThreadClass::background, [] {
+                EXPECT_EQ(currentThreadClass(), ThreadClass::background);
+                EXPECT_EQ(JobContext::current().priority, JobPriority::medium);
+                EXPECT_EQ(currentDepth.get(), 3);
+            });
+            runInThreadClass(ThreadClass::background, [&] {
+                started.count_down();
+                systemClock().sleep(std::chrono::hours(1));  // wakes when the caller is cancelled
+            });
+        },
+        JobOptions{.priority = JobPriority::medium, .threadClass = ThreadClass::normal});
+    started.wait();
+    caller.cancel();
+    EXPECT_THROW(caller.value(), CancellationError);
+}
+
 }  // namespace
 }  // namespace nimbret
